Text recognition can overlap: a slow reading of an earlier capture may finish after a newer capture already has its text. Today that late result takes the single text slot, and the newer capture's text can no longer be found, so its card has nothing to show for it. A result arriving late for an older capture should leave the text of newer captures findable by their ids, and the late result should be findable too. Text set for a newer capture should still replace the text of older ones, as it does now.

`set_text` stores a pair of id and `TextValue` in `slot.value`, and `text_of` returns that value only when the stored id equals the requested one. The assignment in `set_text` is unconditional, so the last write wins whichever capture it belongs to. The comment in `text_of` describes just one direction, in which text for a newer id replaces the older one. Nothing in these lines treats the opposite direction differently.

The opposite direction matters because recognition takes time and ids only say in which order captures were made. The text capture command stores its result with `set_text`, and the card fills its `text` field from `text_of(r.id)`. If two readings overlap, probably on separate threads, the one for the older capture may end last. The newer capture then loses its text although nothing has superseded it.

Take `set_text(5, Reading{})`, then `set_text(6, Text{"hi", 1, 2})`, then a late `set_text(5, Text{"late", 1, 4})`. Under the present lines the slot ends up holding id 5, so `text_of(5)` gives "late" and `text_of(6)` gives `std::nullopt`. Under the new lines `text_of(5)` still gives "late", and `text_of(6)` gives "hi". If `set_text(7, Reading{})` follows, ids 5 and 6 both find nothing and 7 finds `Reading`, which is the same outcome as today.

The simplest alternative is to ignore a write whose id is lower than the stored one. That protects capture 6 but throws away the result for 5, which a caller can look up today right after setting it. The text capture command also reads with `text_of(capture_id)`, so a write that silently does nothing could surprise it. I want whatever was just stored to stay readable, as it is now.

The other obvious alternative is a general history of the last few texts. It would change what an older id finds after an ordinary newer write, and the comment in `text_of` states deliberately that such an id finds nothing. It would also need a limit chosen with no basis in the code. I prefer one rule: storing text for an id drops the text of lower ids and keeps that of higher ids. Writes in rising order then behave exactly as before.

`LastText` has room for one pair and its declaration stays as it is, so the extra texts need a home in this file. I use a function-local static `std::map` keyed by id, returned by reference in the same way as `hooks()`. The slot itself still receives the most recent write, so any code that reads `slot.value` directly, if there is some, finds what it finds today. The ordered map suits the rule, because everything up to and including an id can be erased with a single `upper_bound` call.

Before the slot is overwritten, the helper `keep_newer_texts` erases the map entries whose ids are at or below the incoming one. Then, if the slot holds a higher id, its value moves into the map. As a result, the ids in the map are always higher than the id in the slot, and no id sits in both places. When the slot holds the same id, as when a `Reading` turns into a `Text`, nothing moves and the value is simply replaced.

Several late results in a row also work. After writes for 6, 5 and 4, the slot holds 4 and the map holds 5 and 6, so each of them can be found. A second write for 5 erases the map's entry for 5, drops 4 from the slot and leaves 6 alone. The map grows only when an id lower than the slot's arrives, and the next write for a higher id than any stored empties it. With ids handed out in rising order, it should therefore stay about as small as the number of overlapping readings.

For locking, the map shares the slot's mutex, since both functions already hold it while they touch the slot. A second mutex would let a reader look between the move into the map and the new assignment, and miss a text that exists. The helper's comment says that its caller holds the lock, and the file's opening comment gains a sentence about where these texts live. The only new include is `<map>`.

A test should replay the 5, 6, 5 sequence and check both ids, then write 7 and check that 5 and 6 find nothing. It should also write 6, 5 and 4, then 5 again, and expect 5 and 6 to be found but not 4. A third case should turn a `Reading` into a `Text` under one id and expect just the `Text`. These checks should use ids above any that other tests in the same process store, because the slot and the map both outlive a single test.

@@ -4,11 +4,14 @@
  * `record` overloads, and becomes current only when `publish` swaps it into its slot; snapshots
  * then share that record instead of copying it. Each slot has its own mutex and the hooks have
  * another. Hooks are called with none of these held, so they may call back into this code.
+ * Text that a late reading of an older capture pushes out of the text slot is kept in this file,
+ * under that slot's mutex, until text for the same or a newer capture replaces it.
  */
 #include "capture/preview.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "capture/resize.hpp"
@@ -37,6 +40,25 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// Texts of captures newer than the one in the `LastText` slot, by capture id. Guarded by the mutex
+// of that slot, so that the slot and this map always change together.
+std::map<std::uint64_t, TextValue>& newer_texts() {
+  static std::map<std::uint64_t, TextValue> texts;
+  return texts;
+}
+
+// Prepares for text of `id` going into the slot: text of newer captures is kept, the rest is given
+// up. The caller holds the slot's mutex and fills the slot afterwards. Text set for 5, 6 and then 5
+// again leaves 5 in the slot and 6 in the map; text set for 7 after that replaces both.
+void keep_newer_texts(LastText& slot, std::uint64_t id) {
+  auto& texts = newer_texts();
+  texts.erase(texts.begin(), texts.upper_bound(id));
+  // Ids in the map are always above the one in the slot, so this id is not in the map yet.
+  if (slot.value && slot.value->first > id) {
+    texts.try_emplace(slot.value->first, std::move(slot.value->second));
+  }
 }
 
 }  // namespace
@@ -152,16 +174,23 @@
 std::optional<TextValue> text_of(std::uint64_t id) {
   auto& slot = registry::get<LastText>();
   std::lock_guard lock(slot.mutex);
-  // There is one slot for all captures: text set for a newer id replaces the older one, whose id
-  // then finds nothing.
-  if (!slot.value || slot.value->first != id) return std::nullopt;
-  return slot.value->second;
+  // The slot holds the text set last. Text set for a newer id replaces the older one, whose id then
+  // finds nothing; text set late for an older id leaves the newer ones in `newer_texts`.
+  if (!slot.value) return std::nullopt;
+  if (slot.value->first == id) return slot.value->second;
+  const auto& texts = newer_texts();
+  const auto it = texts.find(id);
+  if (it == texts.end()) return std::nullopt;
+  return it->second;
 }
 
 void set_text(std::uint64_t id, TextValue value) {
   auto& slot = registry::get<LastText>();
   std::pair<std::uint64_t, TextValue> next{id, std::move(value)};
   std::lock_guard lock(slot.mutex);
+  // Readings may end in another order than their captures were made, so this id can be older than
+  // the one in the slot.
+  keep_newer_texts(slot, id);
   slot.value = std::move(next);
 }
 
